The retry loop in makeDownloadFolder is hard to read. It has no end condition in its header, it mixes the steps that make one folder with the decision to try again, and its only exit is a return in the body. Separate the two, so that the limit on attempts and the reason for retrying are plain. Callers must get the same folders and locks as today.

makeDownloadFolder makes the downloads root and then enters a for loop whose condition is empty. Each pass picks a random name, builds a DownloadFolder, creates the folder privately, takes a FolderLock on it, and returns if the lock is held or if attempt equals kFolderAttempts. The behaviour is right, but the reader has to work out from the last two lines of the body that the loop ends at all. The reader must also notice that the function can return a folder whose lock is not held. The cause is that one block does two jobs: it makes a single folder, and it decides whether that folder is good enough.

I want to move the making of one folder into a helper, tryDownloadFolder, in the anonymous namespace. It takes the root and the product key and returns the DownloadFolder whether or not its lock was taken. The helper has to come after the #endif, because both platform branches need it. makeDownloadFolder then calls it once and repeats the call only while the lock is not held and attempts remain, so both conditions stand in the loop header. A do-while loop inside the existing function would also give the loop a visible condition, but it would need made declared outside the loop and the creation steps would still sit in the middle of the retry logic.

The count needs care, because the first try now happens before the loop. Starting attempt at 1 and testing attempt < kFolderAttempts keeps the total at kFolderAttempts. Taking a limit of 3 as an example, suppose every lock is lost. The present loop makes folders at attempt 1, 2 and 3 and returns the third one unheld. The new code makes one folder up front and two more at attempt 1 and 2, then stops at 3 and returns that third folder, also unheld. If only the first lock is lost, both forms return the second folder with its lock held. If the first lock is taken, both return after a single try.

One small difference is the lifetime of a failed lock object. Today it is destroyed at the end of its pass, while in the new form it lives until the next result is assigned over it. That lock was never taken, and the next try draws a fresh random name and locks a different folder, so the overlap should not matter. The folder lost to another checker is left alone in both forms. The name pattern, the private creation and the use of getNonexistentChildFile move over as they are.

The signature of makeDownloadFolder does not change, so the update job and the tests that call it need no adjustment. A test should pin down that the returned folder exists, that its lock is held in the ordinary case, and that two calls for the same product give different folders. The lost race is hard to provoke from outside because the names are random, so I would check the attempt count by reading the loop.

@@ -61,6 +61,16 @@
     return {};
 }
 #endif
+
+// One try at a new folder under the root; its lock may have gone to another checker's clean-up.
+DownloadFolder tryDownloadFolder (const juce::File& root, const juce::String& productKey)
+{
+    const auto name = productKey + "-" + juce::String::toHexString (juce::Random().nextInt64());
+    DownloadFolder made { root.getNonexistentChildFile (name, {}, false), nullptr };
+    makePrivateFolder (made.folder);
+    made.lock = std::make_shared<FolderLock> (made.folder);
+    return made;
+}
 } // namespace
 
 juce::File downloadsRoot()
@@ -90,17 +100,13 @@
     const auto root = downloadsRoot();
     makePrivateFolder (root);
 
+    auto made = tryDownloadFolder (root, productKey);
+
     // Another checker's clean-up may see a new folder and lock it first; then another name is tried.
-    for (int attempt = 1;; ++attempt)
-    {
-        const auto name = productKey + "-" + juce::String::toHexString (juce::Random().nextInt64());
-        DownloadFolder made { root.getNonexistentChildFile (name, {}, false), nullptr };
-        makePrivateFolder (made.folder);
-        made.lock = std::make_shared<FolderLock> (made.folder);
+    for (int attempt = 1; attempt < kFolderAttempts && ! made.lock->isHeld(); ++attempt)
+        made = tryDownloadFolder (root, productKey);
 
-        if (made.lock->isHeld() || attempt == kFolderAttempts)
-            return made;
-    }
+    return made;
 }
 
 juce::String installerFileName (const juce::String& productKey, const Version& version,
